The code that unpacks and packs lines still treats every packed stub as six coordinates of its own, and it looks for the retired lines and the line styles directly on the core. The database headers no longer describe it that way. Lines at one elevation share that elevation and store four coordinates, and a line that its stub cannot hold stays on the heap. Bring resolve, pack, the layer, owner and reactor queries and the handle text into line with the object store. Queries must still answer for a packed line without unpacking it, and descriptions must keep their wording.

The core of the problem is that resolve and pack both carry their own idea of what a packed stub looks like. resolve takes `stub->line` as an array and reads `at[0]` to `at[5]` from it, while pack writes six values back through the same member. That only works if each stub has room for all six numbers.

The headers say something else. AcDbStub has no `line` member, its `handle` is a function, and the retired lines and the styles are private parts of ObjectStore, which DatabaseCore hands out through `objects()`. So these functions do not match the declarations they are built against, and renaming a few members would not be enough, because the layout itself differs.

A concrete line shows why. Take one from (1, 2, 3) to (4, 5, 3), in a block whose lines all lie at elevation 3. Its stub holds 1, 2, 4, 5, and the 3 is kept once for the block. Read by the rule in the present resolve, the start would become (1, 2, 4), the end would begin with 5, and the last two numbers would come from whatever follows the stub.

Writing is worse than reading. When the line has changed, pack copies six doubles, which is 48 bytes, to a place where such a stub has room for four, which is 32 bytes. The remaining 16 bytes would land in the neighbouring stub, over its flags and style and over its object pointer or first coordinate. That would damage a different line from the one being closed.

The second fault is that pack cannot decline. It sets `isPacked` before it looks at the points, and then retires the object in every case. If one end of the example line is moved to z = 7, a stub for elevation 3 cannot represent it. The right outcome is that the object stays on the heap and the stub keeps pointing to it.

The same holds for styles. The present code assigns the result of `intern` to `stub->style` without checking it, although `intern` may report that there are too many styles. The stub would then carry a number that does not belong to the line. A line in that situation also has to stay on the heap.

I considered keeping the work here and calling the arena's own functions for the ends. That would handle the coordinates, but the styles, the retired lines and the bookkeeping for lines on the heap would still be out of reach. The store already offers `unpack` and `pack` for exactly this purpose, so delegating to them leaves a single place that decides whether a line fits.

resolve therefore keeps its early return for a stub that is not packed and otherwise returns what `unpack` gives. That object is closed and unchanged by the store's contract, which is the state the present code sets up by hand with `forWrite` and `changed`. For the example line the result is a start of (1, 2, 3) and an end of (4, 5, 3).

pack still accepts an AcDbObject pointer, so callers need no adjustment. It finds the core through the stub, casts to AcDbLine as the present code does, and passes the line on. After the call the caller must not touch the object, because the store may have retired it for reuse. That is already a hazard today, since the present code also hands the object to the retired lines, so the comment should state it.

One result does change for anyone who looks at the stub after pack: `packed()` can now be false. In the z = 7 case, resolve then takes the early return and gives back the same heap object. I still have to check that the code which closes lines does not assume that every closed line is packed, and that the store copes with being given a line that it has already kept on the heap.

The layer, owner and reactor queries each repeat the same lookup through `lineStyles`. I would put it into one small file-local function that returns the style of a packed line, or null for any other stub. Each query then copies one field out of the style. The reference from the store is good only until the next line is packed, and nothing is packed between the lookup and the copy, so the pointer cannot go stale.

The order inside those queries matters. In a packed stub, the coordinates stand where `object` would be, so `entityOf` would turn a coordinate into a pointer. The style lookup has to come first, and `entityOf` may be reached only when it gives null. A comment on `entityOf` should record that. A line that stays on the heap goes through `entityOf` or its object like any other entity, and its stub probably still carries `isEntity`, which is worth checking as well.

describe needs only the call to `handle()`. The format string and the cast stay as they are, so handle 42 still gives " with handle 2A". The run that stops because of an object left open builds its message from this text, which is a good reason not to touch the wording. The comments on `lineStyle` and `setPoints` need attention too: the first names pack as the place that interns styles, and the second should say that setting the points leaves the changed mark alone.

A test should close and reopen a line at one elevation and compare all six coordinates, then do the same for a line whose ends differ in z. It should also move one end of a flat line to another elevation, close it, and check that the ends, layer, owner and reactors are still right and that the neighbouring line is untouched. A further case can lower the limit with `limitStyles` so that a new style is refused, and check that this line keeps its own colour. Finally, asking a packed line for its layer should leave `packed()` true.

@@ -1,10 +1,11 @@
 /*
- * Gives the host direct reach into the private fields of database objects, and moves lines between
- * two forms: a full AcDbLine on the heap, and a packed stub that holds six coordinates and an
- * index into the core's table of line styles. resolve unpacks a stub and reuses a retired line
- * object when there is one. pack writes a closed line back into its stub and hands the object to
- * the retired list. The stub queries answer a packed stub from its style entry and any other stub
- * from its object, so they never unpack. describe builds a class-and-handle text.
+ * Gives the host direct reach into the private fields of database objects, and answers questions
+ * about a stub whether or not its line is packed. A packed line has no object: its stub holds the
+ * ends and the number of a style that the line shares with others. The object store knows how the
+ * ends are laid out, which lines do not fit into their stubs and which line objects can be reused,
+ * so resolve and pack leave that work to it. The stub queries answer a packed stub from its style
+ * and any other stub from its object, so they never unpack. describe builds a class-and-handle
+ * text.
  */
 #include "host/database/access.h"
 
@@ -35,8 +36,8 @@
     record.m_textSize = textSize;
 }
 
-// Copies every style field of the entity into a LineStyle. pack interns this value, so lines with
-// equal styles share one index.
+// Copies every style field of the entity into a LineStyle. The object store keeps each combination
+// once, so packed lines with equal styles share one number.
 LineStyle ObjectAccess::lineStyle(const AcDbEntity& entity)
 {
     LineStyle style;
@@ -68,58 +69,37 @@
     entity.m_given = allProperties;
 }
 
+// Leaves the changed mark of the line alone. Whoever unpacks a line has to clear that mark, so that
+// the line counts as unchanged.
 void ObjectAccess::setPoints(AcDbLine& line, const AcGePoint3d& start, const AcGePoint3d& end)
 {
     line.m_start = start;
     line.m_end = end;
 }
 
-// For a packed stub, line holds the start x, y, z and then the end x, y, z.
+// How many coordinates a packed stub holds depends on its block: lines that all lie at one
+// elevation do not store it themselves. So only the store reads them. The line that it returns is
+// closed and unchanged.
 AcDbObject* resolve(AcDbStub* stub)
 {
     if (!stub->packed())
     {
         return stub->object;
     }
-    const double* at = stub->line;
-    DatabaseCore& core = coreOf(stub);
-    // A line that pack retired is reused before a new one is allocated.
-    AcDbLine* const retired = core.retired.take();
-    AcDbLine* const line = retired != nullptr ? retired : new AcDbLine();
-    ObjectAccess::stub(*line) = stub;
-    ObjectAccess::forWrite(*line) = false;  // a new object is open
-    ObjectAccess::setPoints(*line, AcGePoint3d(at[0], at[1], at[2]),
-                            AcGePoint3d(at[3], at[4], at[5]));
-    ObjectAccess::applyStyle(*line, core.lineStyles[stub->style]);
-    // Left unchanged, the line keeps its packed coordinates and style index when pack runs again.
-    ObjectAccess::changed(*line) = false;
-    stub->flags &= ~AcDbStub::isPacked;
-    // The address is stored only after the points have been read, because it takes the place of
-    // line[0]. pack has to write that coordinate back for this reason.
-    stub->object = line;
-    return line;
+    return coreOf(stub).objects().unpack(stub);
 }
 
-// The object must be an AcDbLine with a stub. An unchanged line only gets line[0] back. For
-// example, a line from (1, 2, 3) gets 1 written where its address stood, and the other five values
-// and the style index stay as they were. A changed line rewrites all six values and interns its
-// style again.
+// The object must be a closed AcDbLine with a stub. The store packs it only if the stub has room
+// for its ends and its style can have a number. For example, a line that was moved from elevation 3
+// to 7 does not fit into a block for elevation 3. Such a line stays on the heap, and resolve goes
+// on returning its object.
+//
+// The caller must not use the object after this call, because the store may reuse it for another
+// line.
 void pack(AcDbObject* object)
 {
-    AcDbStub* stub = ObjectAccess::stub(*object);
-    DatabaseCore& core = coreOf(stub);
-    const auto* line = static_cast<const AcDbLine*>(object);
-    stub->flags |= AcDbStub::isPacked;
-    stub->line[0] = line->startPoint().x;  // where its address has stood
-    if (ObjectAccess::changed(*line))
-    {
-        const AcGePoint3d start = line->startPoint();
-        const AcGePoint3d end = line->endPoint();
-        const double points[] = {start.x, start.y, start.z, end.x, end.y, end.z};
-        std::copy(std::begin(points), std::end(points), stub->line);
-        stub->style = core.lineStyles.intern(ObjectAccess::lineStyle(*line));
-    }
-    core.retired.add(object);
+    const AcDbStub* stub = ObjectAccess::stub(*object);
+    coreOf(stub).objects().pack(static_cast<AcDbLine*>(object));
 }
 
 AcRxClass* typeOf(const AcDbStub* stub)
@@ -132,8 +112,16 @@
     return stub->object ? stub->object->isA() : nullptr;
 }
 
+// Returns the style of a packed line, or null for any other stub. The style is good only until the
+// next line is packed, so a caller copies what it needs at once.
+static const LineStyle* packedStyleOf(const AcDbStub* stub)
+{
+    return stub->packed() ? &coreOf(stub).objects().style(stub->style) : nullptr;
+}
+
 static AcDbEntity* entityOf(const AcDbStub* stub)
 {
+    // The stub must not be packed, because coordinates then stand in the place of its object.
     // Only a stub flagged isEntity yields an entity. For other stubs, layerOf gives null and
     // reactorsOf gives 0.
     return stub->flags & AcDbStub::isEntity ? static_cast<AcDbEntity*>(stub->object) : nullptr;
@@ -141,9 +129,9 @@
 
 AcDbStub* layerOf(const AcDbStub* stub)
 {
-    if (stub->packed())
+    if (const LineStyle* style = packedStyleOf(stub))
     {
-        return coreOf(stub).lineStyles[stub->style].layer;
+        return style->layer;
     }
     const AcDbEntity* entity = entityOf(stub);
     return entity ? ObjectAccess::layer(*entity) : nullptr;
@@ -151,18 +139,18 @@
 
 AcDbStub* ownerOf(const AcDbStub* stub)
 {
-    if (stub->packed())
+    if (const LineStyle* style = packedStyleOf(stub))
     {
-        return coreOf(stub).lineStyles[stub->style].owner;
+        return style->owner;
     }
     return stub->object ? ObjectAccess::owner(*stub->object) : nullptr;
 }
 
 std::uint32_t reactorsOf(const AcDbStub* stub)
 {
-    if (stub->packed())
+    if (const LineStyle* style = packedStyleOf(stub))
     {
-        return coreOf(stub).lineStyles[stub->style].reactors;
+        return style->reactors;
     }
     AcDbEntity* entity = entityOf(stub);
     return entity ? ObjectAccess::reactors(*entity) : 0;
@@ -188,7 +176,7 @@
     // The handle is shown in upper-case hex: handle 42 gives " with handle 2A". At most 16 digits
     // follow the 13 fixed characters, so the text fits in 40 bytes.
     std::snprintf(handle, sizeof handle, " with handle %llX",
-                  static_cast<unsigned long long>(stub.handle));
+                  static_cast<unsigned long long>(stub.handle()));
     // typeOf must not return null here, so the stub must not be a foreign one.
     return nameOf(*typeOf(&stub)) + handle;
 }
